The slow-mode and wide-brush stroke tests each walk the full case list and skip by name what they do not want. If one of the wanted cases is renamed or dropped, the test quietly runs fewer cases and still passes. Have both tests share one way of choosing their cases, and make a wanted name that no longer exists fail the test. Keep the same cases and checks.

Both `FilterStrokeTilesSlowMode` and `FilterStrokeTilesWideBrush` need three cases out of `tileCases()`. Each gets them by looping over the whole list and hitting `continue` unless `c.name` equals one of three string literals. The selection is therefore written twice, as a chain of negated comparisons that has to be read backwards to see what runs. It also has a weakness that the comment in the slow-mode test admits: a renamed case drops out without a failure. The loop only asks whether a case is wanted, and never whether a wanted case was found.

Suppose "Ipp2Border1" becomes "Ipp2Mirror" in the list. Under the present condition the renamed case differs from all three literals, so it is skipped. The slow-mode test then runs "Ipp0Border0" and "Compound4" and passes with a third of its coverage gone. If all three names changed, every pass of the loop would hit `continue` and the test would still pass. With the lookup turned round, the search for "Ipp2Border1" reaches the end of the list and records the failure "no filter case is named Ipp2Border1", while the other two cases still run. With the names as they stand, a request for "Ipp1Border0", "Ipp2Border1" and "Compound4" gives those three cases, and the wide-brush test does what it does today.

I put the selection in one helper, `casesNamed`, which takes the wanted names and looks up each one in the list. Counting the matches inside each loop and checking the count afterwards would also catch a lost case, but it would add bookkeeping to both tests and could not say which name is missing. Building the three cases separately from `tileCases()` would avoid the lookup, but it would duplicate their parameter setup, which could then drift away from the list.

The helper reports a missing name with `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the enclosing function, which only works where that function returns void, and here the remaining cases are still worth running. The failure is raised before any `SCOPED_TRACE` is in force, so the message has to carry the name itself. The result follows the order of the request. Both requests keep the order of the present conditions, and that order should not affect the results anyway, because each stroke probably starts from a reset engine state. Names have to be unique, since they also serve as gtest parameter names, so taking the first match is enough.

Apart from the name check, the bodies of both loops stay as they are, so every comparison of tiled against whole strokes still applies. The old warning about renaming becomes false and goes away; the comment on the helper states the new behaviour instead. The helper needs no test of its own: both tests call it with names that exist today, and it fails them as soon as one of those names no longer does.

@@ -261,13 +261,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryFilterAction, FilterStrokeTiles, testing::ValuesIn(tileCases()),
                          [](const testing::TestParamInfo<TileCase>& i) { return i.param.name; });
 
+// The cases of tileCases() with these names, in the order asked for. A name that the list does not
+// hold fails the calling test, so a renamed case cannot drop out of it unseen.
+std::vector<TileCase> casesNamed(std::initializer_list<const char*> names)
+{
+    const std::vector<TileCase> all = tileCases();
+    std::vector<TileCase> chosen;
+    for (const char* name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [name](const TileCase& c) { return c.name == name; });
+        if (found == all.end()) {
+            // Not fatal: the other cases are still worth running.
+            ADD_FAILURE() << "no filter case is named " << name;
+            continue;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 TEST(FilterStrokeTilesSlowMode, FilteringAgainWhatWasPaintedGivesTheWholeLayerResult)
 {
-    for (const TileCase& c : tileCases()) {
-        // Cases are picked by name, so renaming one in tileCases() would drop it here without a
-        // failure.
-        if (c.name != "Ipp0Border0" && c.name != "Ipp2Border1" && c.name != "Compound4")
-            continue;
+    for (const TileCase& c : casesNamed({"Ipp0Border0", "Ipp2Border1", "Compound4"})) {
         SCOPED_TRACE(c.name);
         TestLayer::Snapshot before;
         EXPECT_EQ(strokeWithTiles(c, 64, false, 1, &before), strokeWithTiles(c, 1 << 20, false, 1, nullptr));
@@ -279,9 +293,7 @@
 // once, which are made as one block: the same bytes as the whole layer's effect.
 TEST(FilterStrokeTilesWideBrush, BlocksOfTilesGiveTheWholeLayerResult)
 {
-    for (const TileCase& c : tileCases()) {
-        if (c.name != "Ipp1Border0" && c.name != "Ipp2Border1" && c.name != "Compound4")
-            continue;
+    for (const TileCase& c : casesNamed({"Ipp1Border0", "Ipp2Border1", "Compound4"})) {
         SCOPED_TRACE(c.name);
         TestLayer::Snapshot before;
         // The last argument raises the brush size from the default 23 to 61, close to the tile
